A GDI object is one record whose link field means one thing for a memory context and another for a bitmap, so the entry points check kinds and follow links by hand. That carelessness reaches callers. When the process runs out of GDI handles, GetDC, CreateCompatibleDC and CreateDIBSection return null without setting the last error, and CreateDIBSection still stores a pixel address that is about to die. Give each kind its own representation. Creation without a free handle should fail with ERROR_NOT_ENOUGH_MEMORY and a null bits pointer, and memory contexts should always start with the stock bitmap. Other results and error codes stay as they are.

The root of the trouble is GdiObject. It carries a Kind tag, a partner handle, a stock flag and a surface, and only some of these fields mean anything for a given kind. partner is the worst: for a memory context it is the bitmap selected into it, and for a bitmap it is the context holding it. For a screen context it stays null and means nothing. The compiler can check none of this, so each function has to test the tag correctly before it reads the rest.

That shows in how the entry points are written. SelectObject, BitBlt, DeleteDC and DeleteObject each combine a null test with a comparison against Kind in their own way. CreateDIBSection and CreateCompatibleDC repeat the same four-line check of their hdc argument. BitBlt fetches two contexts and then makes two more table lookups to turn their partner handles into surfaces. After that it still has to test for a missing surface, a state that a well-formed context should never be in.

The creation paths have a real defect. HandleTable::Add returns null when every value of its range is in use, which with the default range of 0x01000000 and steps of 4 means 4,194,304 live objects. GetDC and CreateCompatibleDC cast that null and return it without calling SetLastError. The header promises that each failure sets the calling thread's last error, so a caller who asks for the reason gets whatever an earlier call left there.

CreateDIBSection is worse in the same situation. Take an 800 by 600 section requested while the table is full. The function allocates 1,920,000 bytes, keeps the address in bits, gets null from Add, and then writes bits to *ppvBits anyway. The local shared_ptr s is then the last owner, so the surface dies on return and its pixels presumably go with it. The caller receives a null handle, a stale last error and a dangling pointer. After the change it receives a null handle, ERROR_NOT_ENOUGH_MEMORY and the null that *ppvBits was given on entry.

The stock bitmap has a quieter form of the problem. StockBitmap keeps the result of its first Add in a function-local static, so if the table happens to be full at that moment, the null stays for the life of the process. Once some handles are freed, CreateCompatibleDC works again but builds contexts whose partner is null. SelectObject on such a context selects the section and then returns the previous handle, which is null. Callers in this program treat a null result as failure, although the section is now marked as selected.

I want a representation in which these states cannot be written down. The natural fit is a std::variant of three small structs: ScreenDC with no members, MemoryDC with the bitmap it holds, and Bitmap with its surface and two flags. HandleTable is a template over the object type, so it can store the variant without any change. A class hierarchy would also work, but it needs virtual destructors and run-time casts for a set of kinds that is closed and lives in a single file.

MemoryDC holds a Selection, which pairs the bitmap's handle with a shared_ptr to the bitmap. The handle is needed because SelectObject must return the previous bitmap to the caller, and the pointer is needed because BitBlt wants the surface. Keeping them in one struct means they are always assigned together. The context then co-owns its bitmap, so BitBlt reaches the surface directly from the two contexts, and its check for a missing surface has nothing left to catch.

In the other direction, a bitmap does not need to know which context holds it. The present code reads a bitmap's partner only to ask whether it is null: SelectObject does so to refuse a bitmap that is already selected elsewhere, and DeleteObject does so to refuse one that is still in use. A selected flag answers both questions. It also avoids a cycle of owning pointers between context and bitmap. The comment at the top about what the mutex guards has to say whether a bitmap is held, rather than which context holds it.

Changing a selection becomes one helper, Hold, which clears the flag on the bitmap being let go, sets it on the next one and stores the new Selection. The stock bitmap never gets the flag, because many contexts share it and it must not look taken. DeleteDC can use the same helper by putting the stock bitmap back before it removes the context, which frees the section for another context or for DeleteObject. Both callers already take SelectionMutex before they get that far, so the flag stays under the same lock as partner did.

For typed access I use std::get_if and build the result with the aliasing constructor of shared_ptr. A caller gets a pointer to a Bitmap or MemoryDC that keeps the whole table entry alive, just as the plain Get result does today. std::get_if accepts a null pointer and returns null, so a dead handle and a handle of the wrong kind both come out as null. That is exactly the condition that ReleaseDC, DeleteDC and DeleteObject report as ERROR_INVALID_HANDLE.

Two functions must still tell a dead handle from a screen context. SelectObject returns ERROR_INVALID_HANDLE for a dead context or bitmap and ERROR_INVALID_PARAMETER for the screen. BitBlt returns ERROR_INVALID_HANDLE first and then ERROR_NOT_SUPPORTED when either side is the screen. I keep the untyped lookup there, test it with IsContext and only then narrow to MemoryDC. With one dead handle and one screen context, BitBlt therefore still reports ERROR_INVALID_HANDLE. The check for SRCCOPY also stays after these checks.

Creation goes through a single Register function, which sets ERROR_NOT_ENOUGH_MEMORY when Add returns null. The header already uses that code for pixels that cannot be allocated, so callers need no new case. Register also calls StockBitmap before it adds anything, which gives the stock bitmap a handle while the table is still empty. The side effect is that a program whose first call is GetDC gets a different number than before. Handles are documented as opaque small numbers, so I accept that.

One alternative is to keep the tagged struct and add null checks after the three Add calls. That would fix the last error and the dangling pointer, but the partner field and the scattered tag tests would remain, and the next entry point would have to repeat them correctly. Another is to create the stock bitmap outside the table. SelectObject has to return a handle for it, though, and that handle must be accepted when the caller selects it back, so it belongs in the table.

A test should pin down ordinary selection first: select a section into a fresh context, expect a non-null previous handle, see DeleteObject refuse the section with ERROR_INVALID_PARAMETER, then delete the context and see DeleteObject succeed. Selecting the same section into a second context should fail until the first lets it go. Exhaustion can be reached by calling GetDC until it returns null, about four million times, and then checking the last error and the bits pointer from CreateDIBSection. That test costs memory and time, so it probably belongs in a slower group.

@@ -1,7 +1,7 @@
 // Linux implementation of the drawing surfaces: memory device contexts and 32-bit DIB sections.
 //
 // There is no display here, so every surface is a pixel buffer in memory. Which bitmap a context
-// holds (and which context holds a bitmap) is guarded by one mutex; pixels are not, as on the
+// holds (and whether a bitmap is held) is guarded by one mutex; pixels are not, as on the
 // platform, where drawing into one bitmap from two threads at once is the application's affair.
 #include "quvplatform/gdi.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "handles.h"
 #include "quvplatform/kernel.h"
@@ -37,15 +39,34 @@
   }
 };
 
-enum class Kind { ScreenDC, MemoryDC, Bitmap };
-
-struct GdiObject {
-  Kind kind;
-  // Memory contexts: the bitmap selected into it. Bitmaps: the context holding it.
-  HANDLE partner = nullptr;
+// The screen's context has no pixels and no state; it is a handle and nothing more.
+struct ScreenDC {};
+
+struct Bitmap {
+  std::shared_ptr<Surface> surface;
   bool stock = false;
-  std::shared_ptr<Surface> surface;  // bitmaps only
-};
+  bool selected = false;  // held by a memory context; stays false for the stock bitmap
+};
+
+// A bitmap and the handle the application knows it by.
+struct Selection {
+  HANDLE handle = nullptr;
+  std::shared_ptr<Bitmap> bitmap;
+};
+
+// A memory context holds a bitmap from its creation to its end: the stock bitmap or a section.
+struct MemoryDC {
+  Selection held;
+};
+
+using GdiObject = std::variant<ScreenDC, MemoryDC, Bitmap>;
+
+// obj as a T, sharing its ownership; null when obj is null or of another kind.
+template <class T>
+std::shared_ptr<T> As(const std::shared_ptr<GdiObject>& obj) {
+  T* typed = std::get_if<T>(obj.get());
+  return typed ? std::shared_ptr<T>(obj, typed) : nullptr;
+}
 
 quv::internal::HandleTable<GdiObject>& Objects() {
   static auto* t = new quv::internal::HandleTable<GdiObject>(0x06000000);
@@ -58,16 +79,43 @@
 }
 
 // The 1 x 1 bitmap every new memory context starts with; shared by all of them, never freed.
-HANDLE StockBitmap() {
-  static HANDLE h = [] {
+const Selection& StockBitmap() {
+  static const auto* stock = [] {
     auto s = std::make_shared<Surface>();
     s->width = s->height = 1;
     s->stride = 4;
     s->pixels = static_cast<uint8_t*>(std::calloc(1, 4));
-    auto obj = std::make_shared<GdiObject>(GdiObject{Kind::Bitmap, nullptr, true, s});
-    return Objects().Add(obj);
+    auto obj = std::make_shared<GdiObject>(Bitmap{s, true});
+    return new Selection{Objects().Add(obj), As<Bitmap>(obj)};
   }();
+  return *stock;
+}
+
+// The live object behind h as a T; null when there is none or it is of another kind.
+template <class T>
+std::shared_ptr<T> Find(HANDLE h) {
+  return As<T>(Objects().Get(h));
+}
+
+// Whether obj is a live context, the screen's or a memory context.
+bool IsContext(const std::shared_ptr<GdiObject>& obj) {
+  return obj && !std::holds_alternative<Bitmap>(*obj);
+}
+
+// Enters a new object. Returns its handle, or null with the last error set when every handle is
+// in use. The stock bitmap is entered before anything else, so that it always has a handle.
+HANDLE Register(GdiObject obj) {
+  StockBitmap();
+  HANDLE h = Objects().Add(std::make_shared<GdiObject>(std::move(obj)));
+  if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
+}
+
+// Makes dc hold next in place of the bitmap it holds now. The caller has locked SelectionMutex.
+void Hold(MemoryDC& dc, Selection next) {
+  dc.held.bitmap->selected = false;
+  next.bitmap->selected = !next.bitmap->stock;
+  dc.held = std::move(next);
 }
 
 // Pixels start black (zero). A large section is mapped in huge pages where the kernel offers
@@ -103,13 +151,12 @@
 HDC GetDC(HWND hwnd) {
   if (auto e = Injected("GetDC")) return Fail<HDC>(*e, nullptr);
   if (hwnd) return Fail<HDC>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
-  return static_cast<HDC>(Objects().Add(std::make_shared<GdiObject>(GdiObject{Kind::ScreenDC})));
+  return static_cast<HDC>(Register(ScreenDC{}));
 }
 
 int ReleaseDC(HWND, HDC hdc) {
   if (auto e = Injected("ReleaseDC")) return Fail(*e, 0);
-  auto obj = Objects().Get(hdc);
-  if (!obj || obj->kind != Kind::ScreenDC) return Fail(ERROR_INVALID_HANDLE, 0);
+  if (!Find<ScreenDC>(hdc)) return Fail(ERROR_INVALID_HANDLE, 0);
   Objects().Remove(hdc);
   return 1;
 }
@@ -118,10 +165,7 @@
                          DWORD offset) {
   if (ppvBits) *ppvBits = nullptr;
   if (auto e = Injected("CreateDIBSection")) return Fail<HBITMAP>(*e, nullptr);
-  if (hdc) {
-    auto dc = Objects().Get(hdc);
-    if (!dc || dc->kind == Kind::Bitmap) return Fail<HBITMAP>(ERROR_INVALID_HANDLE, nullptr);
-  }
+  if (hdc && !IsContext(Objects().Get(hdc))) return Fail<HBITMAP>(ERROR_INVALID_HANDLE, nullptr);
   if (!pbmi || usage != DIB_RGB_COLORS || hSection || offset != 0)
     return Fail<HBITMAP>(ERROR_INVALID_PARAMETER, nullptr);
   const BITMAPINFOHEADER& h = pbmi->bmiHeader;
@@ -137,36 +181,29 @@
   if (__builtin_mul_overflow(s->stride, static_cast<size_t>(s->height), &bytes))
     return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   if (!Allocate(*s, bytes)) return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  void* bits = s->pixels;
-  HANDLE handle = Objects().Add(std::make_shared<GdiObject>(GdiObject{Kind::Bitmap, nullptr, false, s}));
-  if (ppvBits) *ppvBits = bits;
+  HANDLE handle = Register(Bitmap{s});
+  if (handle && ppvBits) *ppvBits = s->pixels;
   return static_cast<HBITMAP>(handle);
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
   if (auto e = Injected("CreateCompatibleDC")) return Fail<HDC>(*e, nullptr);
-  if (hdc) {
-    auto dc = Objects().Get(hdc);
-    if (!dc || dc->kind == Kind::Bitmap) return Fail<HDC>(ERROR_INVALID_HANDLE, nullptr);
-  }
-  HANDLE stock = StockBitmap();
-  return static_cast<HDC>(Objects().Add(std::make_shared<GdiObject>(GdiObject{Kind::MemoryDC, stock})));
+  if (hdc && !IsContext(Objects().Get(hdc))) return Fail<HDC>(ERROR_INVALID_HANDLE, nullptr);
+  return static_cast<HDC>(Register(MemoryDC{StockBitmap()}));
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ obj) {
   if (auto e = Injected("SelectObject")) return Fail<HGDIOBJ>(*e, nullptr);
   std::lock_guard lock(SelectionMutex());
-  auto dc = Objects().Get(hdc);
-  auto bmp = Objects().Get(obj);
-  if (!dc || !bmp || dc->kind == Kind::Bitmap || bmp->kind != Kind::Bitmap)
-    return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
-  if (dc->kind == Kind::ScreenDC) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
-  HGDIOBJ previous = dc->partner;
+  auto context = Objects().Get(hdc);
+  auto bmp = Find<Bitmap>(obj);
+  if (!IsContext(context) || !bmp) return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
+  auto dc = As<MemoryDC>(context);
+  if (!dc) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);  // the screen's context
+  HGDIOBJ previous = dc->held.handle;
   if (previous == obj) return previous;
-  if (!bmp->stock && bmp->partner) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
-  if (auto old = Objects().Get(previous); old && !old->stock) old->partner = nullptr;
-  if (!bmp->stock) bmp->partner = hdc;
-  dc->partner = obj;
+  if (bmp->selected) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
+  Hold(*dc, Selection{obj, bmp});
   return previous;
 }
 
@@ -177,11 +214,12 @@
     std::lock_guard lock(SelectionMutex());
     auto d = Objects().Get(dst);
     auto s = Objects().Get(src);
-    if (!d || !s || d->kind == Kind::Bitmap || s->kind == Kind::Bitmap) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (d->kind == Kind::ScreenDC || s->kind == Kind::ScreenDC) return Fail(ERROR_NOT_SUPPORTED, FALSE);
-    if (auto b = Objects().Get(d->partner)) to = b->surface;
-    if (auto b = Objects().Get(s->partner)) from = b->surface;
-    if (!to || !from) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (!IsContext(d) || !IsContext(s)) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    auto dstMemory = As<MemoryDC>(d);
+    auto srcMemory = As<MemoryDC>(s);
+    if (!dstMemory || !srcMemory) return Fail(ERROR_NOT_SUPPORTED, FALSE);
+    to = dstMemory->held.bitmap->surface;
+    from = srcMemory->held.bitmap->surface;
   }
   if (rop != SRCCOPY) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // Clip in 64 bits: coordinates near the int limits must not wrap into the surfaces.
@@ -207,9 +245,9 @@
 BOOL DeleteDC(HDC hdc) {
   if (auto e = Injected("DeleteDC")) return Fail(*e, FALSE);
   std::lock_guard lock(SelectionMutex());
-  auto dc = Objects().Get(hdc);
-  if (!dc || dc->kind != Kind::MemoryDC) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  if (auto b = Objects().Get(dc->partner); b && !b->stock) b->partner = nullptr;
+  auto dc = Find<MemoryDC>(hdc);
+  if (!dc) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  Hold(*dc, StockBitmap());  // lets go of the section, if one is selected
   Objects().Remove(hdc);
   return TRUE;
 }
@@ -217,10 +255,10 @@
 BOOL DeleteObject(HGDIOBJ obj) {
   if (auto e = Injected("DeleteObject")) return Fail(*e, FALSE);
   std::lock_guard lock(SelectionMutex());
-  auto b = Objects().Get(obj);
-  if (!b || b->kind != Kind::Bitmap) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  auto b = Find<Bitmap>(obj);
+  if (!b) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (b->stock) return TRUE;
-  if (b->partner) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (b->selected) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   Objects().Remove(obj);
   return TRUE;
 }
